On the "Detected Edges" panel, contour labels are written without regard to each other or to the panel's caption. Labels of neighbouring small holes print over one another, and the label of a part in the top left corner disappears under the caption. The labels exist so that a contour can be matched with its line in the dimensions list, so unreadable ones defeat their purpose. A label that would overlap the caption or an earlier label should move up or down to free space close by. Labels that collide with nothing, and labels with no free space close by, should stay where they are placed today.

`draw_labels` treats each label in isolation. It scales the label's point to the panel, clamps x and y so that the text stays inside, and then paints a white rim 5 pixels thick and blue strokes over whatever is already there. It keeps no record of where earlier labels went. When two labels ask for nearly the same spot, the second one's rim wipes out part of the first, and neither reads well.

The caption causes a second collision. `compose` calls `draw_labels` first and `add_label` with "Detected Edges" afterwards, so the caption wins. It starts at (12, 52) with size 1.6 and a rim 9 pixels thick, so any label in that corner is painted over. Swapping the two calls would only reverse the damage, because the label would then cut into the caption.

Two examples show the present result. In a picture of 3000 rows the scale to a 1200-row panel is 0.4, so two hole centres at (1000, 1000) and (1000, 1020) land at (400, 400) and (400, 408). Their baselines are 8 rows apart while the text is about 20 rows high, so the names overlap. For a part whose box starts at (0, 0), y becomes -8 and is clamped to `text.height + 2`, about 22. The caption's letters begin at around row 13, so they run straight through the label.

The remedy is to remember the area each text covers and to look for a free place before drawing. The list of taken areas starts with the caption's area, and each label adds its own once it is placed. The first label in the list therefore has priority over later ones, so the result is deterministic. The list probably holds each part before its holes, which would give the part name the better place, but nothing here depends on that.

I want labels to move vertically only. The text is much wider than it is high for names like "Part 1 (edge)", so a vertical move clears a collision over a shorter distance. It also leaves the horizontal position alone, and with it the link to the contour's column. The search tries 0, then 4 down, 4 up, 8 down, 8 up and so on as far as 96 pixels, and takes the first clear shift. A shift of 0 is tried first, so a label that collides with nothing keeps exactly its present position.

The reach has to be limited, because a label pushed far away would seem to name another contour. If nothing within 96 pixels is clear, `clear_shift` returns 0 and the label is drawn where it is drawn now. Dropping the label would be worse, since a missing name looks like a missing measurement. Shrinking the font until everything fits is also possible, but the panels are usually shown well below full size, so smaller text would soon be unreadable.

The area has to describe what is painted, not only the thin strokes. `getTextSize` called with the rim's thickness includes the rim in its width and height, and I shift the rectangle left by half the rim because the strokes spread to both sides of the origin. The caption needs the same calculation, so its origin, size and rim have to become constants shared between `add_label` and the placement. Otherwise the reserved area could drift away from the drawn caption. For the same reason `compose` should hold the caption text once and hand it to both calls. The caption itself is drawn with the same values as before.

The panel limits still apply. The clamped y lies between `min_y` and `max_y`, and passing `min_y - y` and `max_y - y` as the permitted shifts keeps every moved label inside the same limits. In the corner example no upward shift is permitted, so the label goes down 72 rows to a baseline of about 94, just below the caption. In the hole example a label with its rim covers about 33 rows, so the second name moves down 28 and its baseline ends 36 rows below the first. The first name does not move.

No signature that other files use has to change. `create_visualization` passes no labels, so its picture stays the same. The cost is a comparison of each label with those before it for at most 49 shifts, which is negligible beside the resizing for ordinary numbers of holes.

A test should draw the same label twice at one point and check that the picture holds about twice the blue pixels of a single one. Another should place a label at (0, 0) and find blue pixels below the caption. A third should confirm that a distant second label leaves the first one's pixels unchanged. Six equal labels at one point in mid-panel exercise the fallback: five fit, at 0, 36 and 72 rows either way, and the sixth stays at the requested place.

@@ -27,18 +27,32 @@
     return resized;
 }
 
+namespace {
+
+// Where and how large a panel's caption is written. The contour labels keep clear of it.
+const cv::Point kCaptionOrigin(12, 52);
+constexpr double kCaptionSize = 1.6;
+constexpr int kCaptionRim = 9;
+
+// The pixels a text covers together with its rim, which spreads to both sides of the strokes.
+cv::Rect text_area(const std::string& text, const cv::Point& origin, double size, int rim) {
+    int baseline = 0;
+    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, rim, &baseline);
+    return {origin.x - rim / 2, origin.y - extent.height, extent.width, extent.height + baseline};
+}
+
+}  // namespace
+
 // The panels are 1200 pixels high and usually shown at a quarter of that, so
 // the caption is large, with strokes thick enough to survive the shrinking.
 cv::Mat add_label(const cv::Mat& image, const std::string& text) {
     cv::Mat labelled = image.clone();
-    const cv::Point origin(12, 52);
-    constexpr double kSize = 1.6;
     // The wide white strokes go first and the thin black ones over them, leaving a white rim that
     // keeps the caption readable on dark pictures.
-    cv::putText(labelled, text, origin, cv::FONT_HERSHEY_SIMPLEX, kSize, cv::Scalar(255, 255, 255),
-                9, cv::LINE_AA);
-    cv::putText(labelled, text, origin, cv::FONT_HERSHEY_SIMPLEX, kSize, cv::Scalar(0, 0, 0), 3,
-                cv::LINE_AA);
+    cv::putText(labelled, text, kCaptionOrigin, cv::FONT_HERSHEY_SIMPLEX, kCaptionSize,
+                cv::Scalar(255, 255, 255), kCaptionRim, cv::LINE_AA);
+    cv::putText(labelled, text, kCaptionOrigin, cv::FONT_HERSHEY_SIMPLEX, kCaptionSize,
+                cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
     return labelled;
 }
 
@@ -72,11 +86,34 @@
 
 namespace {
 
-// Each label where it asks to be, kept inside the panel, blue on a white rim
-// so it reads on board and part alike.
-void draw_labels(cv::Mat& panel, const std::vector<ContourLabel>& labels, double scale) {
+// The smallest move down (positive) or up (negative) that takes a label clear of the taken areas.
+// Zero when there is no room within reach: further away it would seem to name another contour.
+int clear_shift(const cv::Rect& area, int min_shift, int max_shift,
+                const std::vector<cv::Rect>& taken) {
+    constexpr int kStep = 4;
+    constexpr int kReach = 96;
+    const auto is_clear = [&](int shift) {
+        const cv::Rect moved = area + cv::Point(0, shift);
+        return shift >= min_shift && shift <= max_shift &&
+               std::none_of(taken.begin(), taken.end(), [&moved](const cv::Rect& other) {
+                   return (moved & other).area() > 0;
+               });
+    };
+    for (int shift = 0; shift <= kReach; shift += kStep) {
+        if (is_clear(shift)) return shift;
+        if (is_clear(-shift)) return -shift;
+    }
+    return 0;
+}
+
+// Each label where it asks to be, or just above or below when the caption or an earlier label is
+// in the way, kept inside the panel, blue on a white rim so it reads on board and part alike.
+void draw_labels(cv::Mat& panel, const std::vector<ContourLabel>& labels, double scale,
+                 const std::string& caption) {
     constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
     constexpr double kSize = 0.9;
+    constexpr int kRim = 5;
+    std::vector<cv::Rect> taken{text_area(caption, kCaptionOrigin, kCaptionSize, kCaptionRim)};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         int baseline = 0;
         const cv::Size text = cv::getTextSize(labels[i].text, kFont, kSize, 2, &baseline);
@@ -92,8 +129,14 @@
         // ensures. Text 150 wide in a panel of 100 would give an upper limit of -52; it becomes 2
         // and the text starts at the left edge.
         x = std::clamp(x, 2, std::max(2, panel.cols - text.width - 2));
-        y = std::clamp(y, text.height + 2, std::max(text.height + 2, panel.rows - baseline - 2));
-        cv::putText(panel, labels[i].text, {x, y}, kFont, kSize, cv::Scalar(255, 255, 255), 5,
+        const int min_y = text.height + 2;
+        const int max_y = std::max(min_y, panel.rows - baseline - 2);
+        y = std::clamp(y, min_y, max_y);
+        const cv::Rect area = text_area(labels[i].text, {x, y}, kSize, kRim);
+        const int shift = clear_shift(area, min_y - y, max_y - y, taken);
+        y += shift;
+        taken.push_back(area + cv::Point(0, shift));
+        cv::putText(panel, labels[i].text, {x, y}, kFont, kSize, cv::Scalar(255, 255, 255), kRim,
                     cv::LINE_AA);
         cv::putText(panel, labels[i].text, {x, y}, kFont, kSize, cv::Scalar(200, 60, 0), 2,
                     cv::LINE_AA);
@@ -135,8 +178,9 @@
     cv::Mat edges = resize_keep_aspect(base);
     // Labels are drawn after the resize, so their text size does not depend on the camera's
     // resolution.
-    draw_labels(edges, labels, static_cast<double>(edges.rows) / base.rows);
-    edges = add_label(edges, "Detected Edges");
+    const std::string caption = "Detected Edges";
+    draw_labels(edges, labels, static_cast<double>(edges.rows) / base.rows, caption);
+    edges = add_label(edges, caption);
 
     // Scaling the one-channel picture before widening it to three channels
     // gives the same pixels for a third of the work.
